The title bar loses text without any sign of it. A project name wider than the title's 600 px is clipped at both ends, which can hide the "*" for unsaved changes. A note wider than 250 px loses its beginning, and a long note can be drawn over a long title.

Cut text should end up readable: a long title keeps both its ends, and a long note keeps its start and stays clear of the title. Both should mark the cut with an ellipsis and show the whole text in a tooltip. `title()` and `note()` must still return the full text, and dragging by the title must still work.

The title is a plain `QLabel` with the geometry (300, 0, 600, 30) and centred alignment. `QLabel` does not shorten text that is too wide. It draws the whole string and the widget's edge clips it. With centred alignment the overflow is split evenly, so both ends of the name disappear. The header says the title carries a "*" while the project has unsaved changes, and a marker at either end of the string is exactly what gets lost first.

The note has the same weakness in another form. Its label is fixed at (860, 0, 250, 30) and aligned right, so text wider than 250 px runs out past the left edge and the reader sees only its tail. The header describes notes such as a box that stopped, and the start of such a message is probably the part that tells what it is about.

The two labels also share space. The title's label ends at x 900 and the note's begins at 860, and both have a transparent background. Whenever the two texts are long enough, they are drawn on top of each other in that 40 px band. The fixed 250 px is wrong in the other direction too: under a short title there is a lot of empty bar to the left of 860 which the note never uses.

The obvious fix is to call `setText` with an already elided string, but I don't want that here. `title()` and `note()` are public, and they probably read straight back from the labels, so callers would start getting shortened names. Other code may also look a label up by its object name, `projecttitle` or `titlenote`, and read its text. I prefer to leave the label's text whole and shorten only what is painted. A small `QLabel` subclass, `cut_label`, does that in `paintEvent`, and the existing `QLabel` pointers can hold it unchanged.

The elide mode has to differ between the two. For the title I use `Qt::ElideMiddle`, because it keeps the beginning of the name and also its end, so a "*" survives at whichever end it stands. For the note I use `Qt::ElideRight`, since a message reads from its start. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short titles and notes are painted the way they are now. When it does not fit, I draw through `style()->drawItemText` with the label's own alignment, palette and foreground role, so that the stylesheet's text colour should carry over to the cut text as well.

For the placement I let the title win and give the note what remains. A helper, `fit_note`, starts the note 12 px after the title's drawn text and ends it at 1110, the same right edge that 860 plus 250 gives today. The drawn width of the title is its text width limited to the label's width, because a cut title never takes more than its 600 px. The title's own geometry stays put, which also keeps it clear of the background button: at its minimum that button covers 165 to 285, and the title's label starts at 300.

Take a title 700 px wide. At present it is centred in 600 px, so about 50 px vanish on each side, and a trailing "*" goes with them. With the new painting the label shows the first and last parts of the name with an ellipsis between them, and the "*" is visible. The note then starts at 599 + 300 + 12 = 911 and has 199 px, which is the least it can ever get. The 599 is what `geometry().center().x()` returns for this label.

Now take a title of 200 px and a note of 330 px. Today the note's first 80 px are clipped although the bar is empty there. With `fit_note` the note starts at 599 + 100 + 12 = 711 and is 399 px wide, so the whole message is visible. If the title grows to 560 px, its text runs from 320 to 880. At present a 250 px note starts at 860 and is drawn over the title's last 20 px. In the new layout it starts at 891 with 219 px, and is cut with an ellipsis instead of colliding.

That last case shows the cost: under a title wider than about 498 px, the note gets less than its present 250 px. I accept this because the alternative is overlapping text, and because the cut part stays available in a tooltip. The room depends on the title alone, so the note's label has to be placed once at construction and again in `set_title`. Setting a new note does not alter the room, and repainting the label is enough.

The tooltip needs some care. Both labels have `WA_TransparentForMouseEvents`, and the title needs it so that presses still drag the window, so a tooltip set on the label itself would never appear. Setting one on the whole bar would make it pop up over the logo and the window buttons too. Instead each `cut_label` installs itself as an event filter on the bar and answers a `QEvent::ToolTip` only when its own text is cut and the pointer lies inside its geometry. Passing that geometry to `QToolTip::showText` also lets the tooltip close when the pointer leaves the label.

The two label rectangles can still overlap, because the title's label stays 600 px wide even when its text is short. This does no harm to the tooltips. The title answers only when it is cut, and then the note begins at 911, beyond the title's label. One test, `text_width(this) > width()`, decides both the painting and the tooltip, so the two cannot disagree about whether a label is cut.

A test should set a very long title ending in "*" and check that `title()` returns it unchanged, and do the same with a long note. It should compare the note label's left edge with the title's text for an empty, a medium and an overlong title, and check that the note's label always ends at 1110. Sending the bar a tooltip event over a cut title and over one that fits would pin down the last part. I would also look once at a cut note on screen, to confirm that the amber colour is kept.

@@ -4,18 +4,86 @@
  * right end. Close and minimise clicks leave as clicked and click_min, and the background button's
  * as background_clicked. The background button's width depends on the title, so set_title and
  * set_background both re-run fit_background, which cuts the kept full text to the room left of the
- * title's text.
+ * title's text. The title and the note are cut_labels: text too wide for them is drawn with an
+ * ellipsis and told whole by a tooltip. The note gets the room right of the title's text, so
+ * set_title re-runs fit_note as well.
  */
 #include "ui/main_menu.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/globals.h"
 
 namespace hd {
+
+namespace {
+
+// Where the note ends; the window buttons have the rest of the bar.
+constexpr int kNoteRight = 1110;
+
+int text_width(const QLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// A label on the bar that draws its text cut with an ellipsis when the text is wider than the
+// label. Only the drawing is cut: text() stays whole for title() and note().
+class cut_label : public QLabel {
+public:
+    cut_label(Qt::TextElideMode mode, QWidget *bar) : QLabel(bar), mode_(mode)
+    {
+        // The labels let the mouse through to the bar, so the bar gets their tooltip events.
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = QFontMetrics(font()).elidedText(text(), mode_, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return text_width(this) > width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives the note the room from a little right of the title's text to the window buttons. For
+// example, 200 px of title text gives 599 + 100 + 12 = 711, which leaves 399 px; a title that
+// fills its label leaves 199 px.
+void fit_note(const QLabel *title, QLabel *note)
+{
+    const int drawn = std::min(text_width(title), title->width());
+    const int left = title->geometry().center().x() + drawn / 2 + 12;
+    note->setGeometry(left, 0, kNoteRight - left, 30);
+}
+
+}  // namespace
 
 main_menu::main_menu(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +99,8 @@
     logo_->setGeometry(15, 5, 140, 20);
     logo_->setPixmap(QPixmap(image_path(QStringLiteral("Images/menulogo.png"))).scaled(140, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    title_ = new QLabel(this);
+    // Cut in the middle, so that a "*" at the end of a long name stays in sight.
+    title_ = new cut_label(Qt::ElideMiddle, this);
     title_->setObjectName(QStringLiteral("projecttitle"));
     title_->setGeometry(300, 0, 600, 30);
     title_->setAlignment(Qt::AlignCenter);
@@ -40,9 +109,9 @@
     // Presses on the title still drag the window.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    note_ = new QLabel(this);
+    note_ = new cut_label(Qt::ElideRight, this);
     note_->setObjectName(QStringLiteral("titlenote"));
-    note_->setGeometry(860, 0, 250, 30);
+    fit_note(title_, note_);
     note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     note_->setStyleSheet(QStringLiteral("color:rgb(255,200,90);background:transparent"));
     note_->setFont(title_->font());
@@ -79,6 +148,7 @@
 void main_menu::set_title(const QString &text)
 {
     title_->setText(text);
+    fit_note(title_, note_);
     fit_background();
 }
 
